An EditField with its own TextColor looks the same whether it is enabled or disabled, because that colour is used at full strength in both states. Users cannot tell from the text that the field does not accept input. When such a field is disabled, its text should appear in a fainter shade of the chosen colour. Enabled fields and BackColor should look as they do now.

ApplyColors copies the widget's palette and, when textColorSet is true, calls pal.setColor(QPalette::Text, ...) without naming a colour group. In Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. The platform's own disabled text colour is therefore overwritten along with the others, and a disabled field draws its text exactly as an enabled one does. A field without its own text colour does not have this problem, because its Disabled entry stays the platform's.

The simplest remedy would be to set only the Active and Inactive groups and leave the platform's disabled text colour in place. I decide against it because the program can also choose backColor, which applies to the Disabled group too. A platform grey picked for a light background can be hard to read on a dark one, and the field would also lose its chosen hue. Mixing textColor with the Disabled group's Base colour always moves the text towards what is actually behind it. An equal mix is a plain choice that is easy to check. Another option is to recolour the field whenever Enabled changes, but the palette already keeps a separate Disabled group and Qt selects it by the widget's state, so ApplyColors is the only method that has to change.

Order matters inside ApplyColors. The mix reads Base from pal, so the background has to be stored there before the text colour is handled; otherwise a newly set backColor would be ignored until the next call. The mix also has to start from the stored textColor and not from the palette's present Text entry, or each further call would fade the text again. The enabled groups still receive textColor exactly, and the peer's textColor member is not written, so the TextColor property should still read back what was set.

Take textColor 200, 0, 0 with backColor 255, 255, 255, both set. At present the Disabled group's Text is 200, 0, 0, the same as the Active one. With the mix it becomes 227, 127, 127, since integer division drops the halves, while Active and Inactive stay at 200, 0, 0. With white text on a black background of its own, the disabled text goes from 255, 255, 255 to 127, 127, 127, so it gets darker there.

A test should compare the Active and Disabled Text entries of the widget's palette for these values, set the two colours in either order, and apply the same colours twice to show that the fade does not build up. It should also confirm that a field with only backColor set keeps the platform's disabled text colour. One limit remains: without its own backColor, the mix uses the platform's Base as it is when ApplyColors runs, so a later change of the system theme does not alter the faded shade until the colours are applied again.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace fw::detail {
+
+namespace {
+
+// How much of a field's own text colour is left while the field is disabled; the rest is background.
+constexpr int kDisabledTextPercent = 50;
+
+// The text colour mixed with the colour behind it: 200, 0, 0 on white gives 227, 127, 127.
+QColor FadedText(const QColor& front, const QColor& behind) {
+    const auto mix = [](int f, int b) {
+        return (f * kDisabledTextPercent + b * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(front.red(), behind.red()), mix(front.green(), behind.green()),
+                  mix(front.blue(), behind.blue()));
+}
+
+} // namespace
 
 int FieldMaxLength(const fw::Text& mask, std::int32_t limit) {
     constexpr int kWidgetMost = 32767; // the most a line edit holds
@@ -126,10 +142,17 @@
     // Only the colours that were set replace the palette's; the others keep the platform's.
     if (QLineEdit* f = Field()) {
         QPalette pal = f->palette();
-        if (textColorSet)
-            pal.setColor(QPalette::Text, ToQColor(textColor));
+        // The background goes first: the disabled text colour is mixed with it.
         if (backColorSet)
             pal.setColor(QPalette::Base, ToQColor(backColor));
+        if (textColorSet) {
+            const QColor own = ToQColor(textColor);
+            pal.setColor(QPalette::Text, own);
+            // setColor without a group covers the disabled state too, which would then look enabled.
+            // Mixing from the stored colour keeps repeated calls from fading it further.
+            const QColor behind = pal.color(QPalette::Disabled, QPalette::Base);
+            pal.setColor(QPalette::Disabled, QPalette::Text, FadedText(own, behind));
+        }
         f->setPalette(pal);
     }
 }
